The .X reader can also read text held in memory, with a caller-chosen name standing for the file in error lines, but these tests only ever read from disk. A fault in the in-memory route, such as a wrong line number or source name, would go unnoticed. Please cover that route: the well-formed cases and the sample meshes should give the same tree from memory as from disk, and the malformed ones the same line and reason under the given name. Cover reusing one reader across both routes, and how places in a text file are written.

The reader has two public ways in. `Open` takes a path, and `Parse` takes text in memory plus a `sourceName`, which the class documents as standing for the file in the error line. The tests in this file use only the first. The well-formed loop calls `OpenText`, which writes `case.x` and returns `file.Open(path)`, and the malformed data files go straight to `file.Open(path)`. Nothing here calls `Parse`.

The class documentation says that `Parse` does the same as `Open` from text in memory. That is a strong promise, because it covers the tree, the error line, the reason and the state left after a failure. `Open` probably hands its bytes to `Parse` internally, in which case much of the code is exercised already. What is not pinned down is the contract itself: if the two routes drift apart later, for example because one starts to trim or convert the text first, these tests stay green.

The case tables already hold the inputs I need. Each well-formed case is a complete file in `c.text`, together with a `check` function that takes any `plat::XFile`. So I can pass the same string to `Parse` on a second, fresh `XFile` and run the same `check` on it. That is better than a separate table of in-memory cases, because a case added later is covered on both routes without extra work.

Running `check` twice is not enough on its own. Each check looks only at what its case is about, so a line number or a GUID that differs between the routes could slip through a case that never mentions it. I therefore want a comparison of the whole tree, which takes the opened file and the parsed file and walks them side by side. It compares template, name, GUID, line and the decoded flag, then the members by name, the faces, the keys and the children.

For members I use `MemberNames()` as the list and then compare `DWords`, `Floats` and `String` for each name. The header declares a member with separate storage for whole numbers, floats and text, so asking for the kinds that a member does not hold should simply give empty values on both sides. I compare all three rather than work out which kind applies, since the helper then needs no knowledge of the individual templates.

References need care. The two trees live in two `XFile` objects, so the `data` pointers can never be equal, and comparing addresses would be wrong. Following each reference into its target would work, but it would compare shared objects again for every reference to them. The target is compared where it is defined anyway, so for a reference I compare only the target's template, name and line, which is enough to show that both routes resolved it to the same place.

Size mismatches must stop the walk before any indexing happens. The helper therefore uses `ASSERT_EQ` on the number of faces, keys, children and top-level objects, as well as on each child's reference flag, and `EXPECT_EQ` or `EXPECT_TRUE` for the rest. An `ASSERT_EQ` in a void function returns only from that function, so a mismatch deep in one object still lets its siblings be compared. A `SCOPED_TRACE` at each level names the object, which matters once a failure is several frames deep.

Take the text `xof 0303txt 0032`, a newline, `Frame A {`, a newline, ` Frame B {}`, a newline and `}`. Written to disk and opened, it should give one top-level Frame named A with a child B on line 3. At present a `Parse` that counted lines from 0 and reported 2 for B would pass everything here. With the new test, `inner.Line()` must be 3 and `Place("pack/Box.x", 3)` must be `pack/Box.x:3`, so that mistake fails at once.

The sample meshes deserve the same treatment, because they are larger than the inline strings and combine features. I read their bytes in binary mode, so that line ends reach `Parse` exactly as they are on disk, and pass them under the bare file name. `NestedFrames.x`, `SkinnedTwoBones.x` and `Cube.x` then have to give the same tree on both routes. I also check that the parsed file has objects, since two empty trees would compare as equal.

For malformed text, the loop already requires that the error has no line break and that the reason begins with `c.reason`. I add a second reader that parses `c.text` as `memory.x`. It has to return false, keep no objects, report `c.line`, and give exactly the reason that the opened file gave. The full error must then be the place, a colon and a space, and the reason. Comparing the reason with the opened file's is stricter than a prefix check, and it needs no new expected texts.

The empty case is the one to watch, since its expected line is 0, which means the file as a whole. From disk the error begins with `bad.x: `, and from memory it must begin with `memory.x: `, with no number between. A case on line 3 must instead begin with `memory.x:3: `. I build that place by hand and compare it with `Place` as well, so the public formatting function and the error line cannot disagree without a failure.

The two malformed data files get a shorter version of the same check. For `Truncated.x` the opened error starts with the full path, then `:7: ` and the reason. The same bytes parsed under the name `Truncated.x` must give an error that starts with `Truncated.x:7: ` and the same reason, with no trace of the folder the bytes came from.

Reuse of one reader is the remaining gap. The documentation says that no objects are kept on failure, and that should hold whichever route filled the reader before. One test opens a file, parses two frames over it, parses text with a stray closing brace, parses good text again, and finally opens the first file once more. The bad text has its extra brace on line 4, so the error must start with `memory.x:4: unexpected '}' outside any object`. After each success the error must be empty and only the newest objects present.

I leave the binary and compressed forms alone. The reader supports them, but these tests are about the text form, and building binary input by hand would be a different piece of work. I only assert that `GetForm()` is `Form::Text` where text is read, because the way `Place` writes a position depends on the form. The introductory comment currently speaks of one fresh `XFile` per case, which stops being true, so it has to describe both routes.

@@ -3,8 +3,10 @@
  * and checking the tree `plat::XFile` builds: top-level objects, each with a template, name, GUID,
  * decoded members and child objects or references. The tests open a file, walk it with the `Kids`,
  * `FindBelow` and `Top` helpers, and compare accessor results. For bad input, they compare the
- * exact error line and reason. The case tables drive one fresh `XFile` per case, and
- * `SCOPED_TRACE` names the failing case. Most written files are small strings built on `kHeader`.
+ * exact error line and reason. The case tables read each case twice, from disk with `Open` and
+ * from memory with `Parse`, on a fresh `XFile` each time; `ExpectSameTree` compares the two trees,
+ * and `SCOPED_TRACE` names the failing case. Most written files are small strings built on
+ * `kHeader`.
  */
 #include "platform/xfile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +45,13 @@
         // callers can `ASSERT_TRUE` on it and stream `file.Error()` when it fails.
         Write(path, text);
         return file.Open(path);
+    }
+
+    // The bytes of a file exactly as they are on disk, to hand to `Parse`.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     testsupport::TempWorkDir dir;
@@ -97,6 +107,64 @@
 std::vector<uint32_t> Indices(const plat::XFace& face)
 {
     return face.indices;
+}
+
+// Checks that an object read from memory equals the one read from disk, with everything below it.
+void ExpectSameObject(const plat::XData& opened, const plat::XData& parsed)
+{
+    SCOPED_TRACE(opened.Template() + " '" + opened.Name() + "' on line " + std::to_string(opened.Line()));
+    EXPECT_EQ(parsed.Template(), opened.Template());
+    EXPECT_EQ(parsed.Name(), opened.Name());
+    EXPECT_EQ(parsed.Guid(), opened.Guid());
+    EXPECT_EQ(parsed.Line(), opened.Line());
+    EXPECT_EQ(parsed.IsDecoded(), opened.IsDecoded());
+
+    // A member holds one kind of value; the other kinds are empty on both sides.
+    EXPECT_EQ(parsed.MemberNames(), opened.MemberNames());
+    for (const std::string& member : opened.MemberNames())
+    {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(parsed.DWords(member), opened.DWords(member));
+        EXPECT_EQ(parsed.Floats(member), opened.Floats(member));
+        EXPECT_EQ(parsed.String(member), opened.String(member));
+    }
+
+    ASSERT_EQ(parsed.Faces().size(), opened.Faces().size());
+    for (size_t i = 0; i < opened.Faces().size(); ++i)
+        EXPECT_EQ(Indices(parsed.Faces()[i]), Indices(opened.Faces()[i]));
+    ASSERT_EQ(parsed.Keys().size(), opened.Keys().size());
+    for (size_t i = 0; i < opened.Keys().size(); ++i)
+    {
+        EXPECT_EQ(parsed.Keys()[i].time, opened.Keys()[i].time);
+        EXPECT_EQ(parsed.Keys()[i].values, opened.Keys()[i].values);
+    }
+
+    ASSERT_EQ(parsed.Children().size(), opened.Children().size());
+    for (size_t i = 0; i < opened.Children().size(); ++i)
+    {
+        const plat::XChild& want = opened.Children()[i];
+        const plat::XChild& got = parsed.Children()[i];
+        ASSERT_EQ(got.isReference, want.isReference);
+        if (!want.isReference)
+        {
+            ExpectSameObject(*want.data, *got.data);
+            continue;
+        }
+        // The target is compared where it is defined, so here it only has to be the same one.
+        EXPECT_EQ(got.data->Template(), want.data->Template());
+        EXPECT_EQ(got.data->Name(), want.data->Name());
+        EXPECT_EQ(got.data->Line(), want.data->Line());
+    }
+}
+
+// Checks that a file read from memory holds the same tree as the one opened from disk.
+void ExpectSameTree(const plat::XFile& opened, const plat::XFile& parsed)
+{
+    EXPECT_EQ(parsed.FloatSize(), opened.FloatSize());
+    EXPECT_TRUE(parsed.GetForm() == opened.GetForm());
+    ASSERT_EQ(parsed.Objects().size(), opened.Objects().size());
+    for (size_t i = 0; i < opened.Objects().size(); ++i)
+        ExpectSameObject(*opened.Objects()[i], *parsed.Objects()[i]);
 }
 } // namespace
 
@@ -324,6 +392,14 @@
         // A successful open must also leave `Error()` empty, not merely return true.
         EXPECT_EQ(file.Error(), "");
         c.check(file);
+
+        // The same text from memory passes the same check and gives the same tree throughout.
+        SCOPED_TRACE("from memory");
+        plat::XFile memory;
+        ASSERT_TRUE(memory.Parse(c.text, "memory.x")) << memory.Error();
+        EXPECT_EQ(memory.Error(), "");
+        c.check(memory);
+        ExpectSameTree(file, memory);
     }
 }
 
@@ -587,6 +663,62 @@
     // failed one.
     ASSERT_TRUE(file.Open("Data/Meshes/Box.x"));
     EXPECT_EQ(file.Error(), "") << "a successful open forgets the last error";
+}
+
+// The data files give the same tree from memory as from disk.
+TEST_F(XFileTest, DataFilesReadTheSameFromMemory)
+{
+    for (const char* name : {"NestedFrames.x", "SkinnedTwoBones.x", "Cube.x"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = testsupport::RepoPath(std::string("tests/data/meshes/") + name);
+        plat::XFile opened;
+        ASSERT_TRUE(opened.Open(path)) << opened.Error();
+        plat::XFile memory;
+        ASSERT_TRUE(memory.Parse(Read(path), name)) << memory.Error();
+        // Two empty trees would compare as equal.
+        EXPECT_FALSE(memory.Objects().empty());
+        ExpectSameTree(opened, memory);
+    }
+}
+
+// One reader can take files and text in turn; each read replaces what the one before left.
+TEST_F(XFileTest, ParseAndOpenReplaceEachOther)
+{
+    const std::string h = kHeader;
+    plat::XFile file;
+    ASSERT_TRUE(OpenText(file, "disk.x", h + "Frame Disk {}")) << file.Error();
+    ASSERT_TRUE(file.Parse(h + "Frame First {}\nFrame Second {}", "memory.x")) << file.Error();
+    ASSERT_EQ(file.Objects().size(), 2u);
+    EXPECT_EQ(Top(file, 0).Name(), "First");
+    EXPECT_EQ(Top(file, 1).Name(), "Second");
+
+    // The second closing brace stands on line 4, counting the header as line 1.
+    EXPECT_FALSE(file.Parse(h + "Frame A {\n}\n}\n", "memory.x"));
+    EXPECT_EQ(file.Error().rfind("memory.x:4: unexpected '}' outside any object", 0), 0u) << file.Error();
+    EXPECT_TRUE(file.Objects().empty()) << "a failed parse keeps nothing of the text before";
+
+    ASSERT_TRUE(file.Parse(h + "Frame Third {}", "memory.x")) << file.Error();
+    EXPECT_EQ(file.Error(), "") << "a successful parse forgets the last error";
+    ASSERT_EQ(file.Objects().size(), 1u);
+    EXPECT_EQ(Top(file, 0).Name(), "Third");
+
+    ASSERT_TRUE(file.Open("disk.x")) << file.Error();
+    ASSERT_EQ(file.Objects().size(), 1u);
+    EXPECT_EQ(Top(file, 0).Name(), "Disk");
+}
+
+// Messages about a text file name a place in it by line, or the file alone for position 0.
+TEST_F(XFileTest, PlacesInTextAreLines)
+{
+    plat::XFile file;
+    ASSERT_TRUE(file.Parse(std::string(kHeader) + "Frame A {\n Frame B {}\n}", "memory.x")) << file.Error();
+    EXPECT_TRUE(file.GetForm() == plat::XFile::Form::Text);
+    ASSERT_EQ(Kids(Top(file, 0)).size(), 1u);
+    const plat::XData& inner = *Kids(Top(file, 0))[0];
+    EXPECT_EQ(inner.Line(), 3);
+    EXPECT_EQ(file.Place("pack/Box.x", inner.Line()), "pack/Box.x:3");
+    EXPECT_EQ(file.Place("pack/Box.x", 0), "pack/Box.x");
 }
 
 // A malformed file gives one line naming the file, the line and the reason, keeps no objects
@@ -731,6 +863,16 @@
         EXPECT_EQ(file.ErrorReason().rfind(c.reason, 0), 0u) << file.ErrorReason();
         // Every error must fit on one line, even when the bad input holds line breaks.
         EXPECT_EQ(file.Error().find('\n'), std::string::npos);
+
+        // The same text from memory fails alike, with the given name in place of the path.
+        plat::XFile memory;
+        EXPECT_FALSE(memory.Parse(c.text, "memory.x"));
+        EXPECT_TRUE(memory.Objects().empty());
+        EXPECT_EQ(memory.ErrorLine(), c.line);
+        EXPECT_EQ(memory.ErrorReason(), file.ErrorReason());
+        const std::string place = c.line > 0 ? "memory.x:" + std::to_string(c.line) : "memory.x";
+        EXPECT_EQ(memory.Place("memory.x", c.line), place);
+        EXPECT_EQ(memory.Error(), place + ": " + memory.ErrorReason());
     }
 }
 
@@ -759,5 +901,12 @@
         // name and line tell the user where to look.
         EXPECT_EQ(file.Error().rfind(path + ":" + std::to_string(c.line) + ": " + c.reason, 0), 0u)
             << file.Error();
-    }
-}
+
+        // From memory the error starts with the given name alone, without the folder.
+        plat::XFile memory;
+        EXPECT_FALSE(memory.Parse(Read(path), c.file));
+        EXPECT_EQ(memory.ErrorReason(), file.ErrorReason());
+        const std::string start = std::string(c.file) + ":" + std::to_string(c.line) + ": " + c.reason;
+        EXPECT_EQ(memory.Error().rfind(start, 0), 0u) << memory.Error();
+    }
+}
